The server's start-up and shutdown code spells out several steps more than once. The constructor carries two nearly identical messages for a missing data folder, one per build. It also opens both fronts in a loop that has to work out which front it is handling to choose the port, and then reads the bound ports back separately. Closing all the sessions is written out in two places. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Messages, ports, the order of opening and which sessions get closed must stay as they are.

Three steps in this code are written in a way that invites them to drift apart. The missing-folder error exists as two complete `throw` statements under `#ifdef QUORL_SIM_DATA_FROM_LIBRARY`. The setup of the two acceptors shares a loop that is not really uniform. The sequence that copies `m_Sessions` and closes each entry appears both in `StopMarketAndSessions` and in `DropSessions`. None of this misbehaves today, so my aim is to state each step once and keep every result as it is.

The two error texts differ only in how they tell the user to name the files: the library build points to `SimulatorOptions::accounts` and `::reference`, while the program build points to `--accounts` and `--reference`. Everything before that, including the folder name and the advice to reinstall, is duplicated. Someone who rewords one branch compiles only that branch in a given build, so the compiler gives no hint that the other was forgotten. Only the differing fragment belongs under the preprocessor condition, with a single `throw` composing the message around it.

I also want that check out of the constructor body. There the `#ifdef` sits between an unbraced `if` and its statement, which is awkward to read. A file-local `ShippedDataDirectory` can call `DefaultDataDirectory`, return the path when `stat` succeeds and the path is a directory, and throw `DataError` otherwise. I leave `DefaultDataDirectory` itself alone, because it is declared in the header as a plain path computation, and making it throw would change what it promises to any other caller.

As an example, take a program build whose data folder works out to `/opt/sim/data`, which does not exist. The present lines throw "the data folder /opt/sim/data is missing (reinstall, or name the files with --accounts and --reference)". Under the new lines the fragment is "with --accounts and --reference", and the text around it yields the same sentence character for character. In the library build the fragment is "in SimulatorOptions::accounts and ::reference", and that message also comes out unchanged.

The acceptor loop runs over two pointers and then compares the pointer with `&m_TradeAcceptor` to decide which port applies. That comparison undoes the benefit of the loop, and the ports actually bound are then fetched in two more statements after it. A function that takes one acceptor and one endpoint, starts listening and returns the bound port describes the work for a single front. The constructor then says in two lines which front gets which configured port and where the result is stored.

Passing a `tcp::endpoint` also removes the explicit choice between `tcp::v4()` and `tcp::v6()`. An endpoint built from an address already knows its protocol, so `endpoint.protocol()` gives the same value as the `host.is_v4()` test. With host `127.0.0.1` and a trade port of 17001, the present code opens a v4 socket, binds it to 17001 and later stores 17001 in `m_nTradePort`; the new call does the same and returns 17001. With a trade port of 0, both forms bind an ephemeral port and read its number from `local_endpoint()`, so a caller that asks for an ephemeral port still learns the real one.

The order needs some care. Today both acceptors are listening before either port is read, whereas afterwards the trading port is read before the market-data front opens. Reading a local endpoint has no effect on the other socket, and the trading front still opens first. If binding the market-data port fails, the exception still leaves the constructor, so no caller gets a server with only one of the ports set. The option `reuse_address` is still set between `open` and `bind`, which is where it has to be.

For the sessions, the copy is the part that must survive. Closing a session while walking the live list is risky if closing can alter that list, and both places guard against this by iterating over a copy. I make `CloseAll` take its vector by value, so the copy is part of the signature and a caller cannot forget it. The copied shared pointers also keep each session alive until the loop has finished, as the local copies do now.

I considered having `DropSessions` call `StopMarketAndSessions`, since that already closes the sessions, but it would be wrong: that function also cancels the timers and moves `m_nReplayNext` to the end of the replay. Dropping sessions must leave the market running. Private member functions would be the other option, but they would need declarations in the header, and none of the three steps needs access to the server's private state. File-local functions in an unnamed namespace are enough.

Tests should pin the behaviour that has to hold still. Useful checks are that a server constructed with both ports at 0 reports two usable, different port numbers, and that `DropSessions` closes the connected clients while new ones can still connect. If a build can be pointed at an absent data folder, the full text of the `DataError` is worth comparing as well, because that sentence is now assembled from parts.

@@ -62,6 +62,36 @@
     return dir + "/" + relative;
 }
 
+namespace {
+// The default data folder; throws DataError when it is not there.
+std::string ShippedDataDirectory() {
+    const std::string data = DefaultDataDirectory();
+    struct stat info;
+    if (stat(data.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return data;
+#ifdef QUORL_SIM_DATA_FROM_LIBRARY
+    const char* const where = "in SimulatorOptions::accounts and ::reference";
+#else
+    const char* const where = "with --accounts and --reference";
+#endif
+    throw DataError("the data folder " + data + " is missing (reinstall, or name the files " + where + ")");
+}
+
+// Opens a front on the endpoint and listens; returns the port it is bound
+// to, which the system chose when the endpoint's port is 0.
+unsigned short ListenOn(boost::asio::ip::tcp::acceptor& acceptor, const boost::asio::ip::tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return acceptor.local_endpoint().port();
+}
+
+// Takes a copy of the list: the server's own may change as sessions close.
+void CloseAll(std::vector<boost::shared_ptr<SimSession>> sessions) {
+    for (auto& s : sessions) s->Close();
+}
+}  // namespace
+
 SimServer::SimServer(Options options)
     : m_Options(std::move(options)),
       m_TradeAcceptor(m_io),
@@ -71,14 +101,7 @@
       m_SessionTimer(m_io),
       m_ReplayTimer(m_io) {
     if (m_Options.accounts.empty() || m_Options.reference.empty()) {
-        const std::string data = DefaultDataDirectory();
-        struct stat info;
-        if (stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-#ifdef QUORL_SIM_DATA_FROM_LIBRARY
-            throw DataError("the data folder " + data + " is missing (reinstall, or name the files in SimulatorOptions::accounts and ::reference)");
-#else
-            throw DataError("the data folder " + data + " is missing (reinstall, or name the files with --accounts and --reference)");
-#endif
+        const std::string data = ShippedDataDirectory();
         if (m_Options.accounts.empty()) m_Options.accounts = data + "/accounts.json";
         if (m_Options.reference.empty()) m_Options.reference = data + "/reference.json";
     }
@@ -113,15 +136,8 @@
     }
     using boost::asio::ip::tcp;
     const boost::asio::ip::address host = boost::asio::ip::make_address(m_Options.host);
-    for (auto* a : {&m_TradeAcceptor, &m_MdAcceptor}) {
-        const unsigned short port = a == &m_TradeAcceptor ? m_Options.tradePort : m_Options.mdPort;
-        a->open(host.is_v4() ? tcp::v4() : tcp::v6());
-        a->set_option(tcp::acceptor::reuse_address(true));
-        a->bind(tcp::endpoint(host, port));
-        a->listen();
-    }
-    m_nTradePort = m_TradeAcceptor.local_endpoint().port();
-    m_nMdPort = m_MdAcceptor.local_endpoint().port();
+    m_nTradePort = ListenOn(m_TradeAcceptor, tcp::endpoint(host, m_Options.tradePort));
+    m_nMdPort = ListenOn(m_MdAcceptor, tcp::endpoint(host, m_Options.mdPort));
     for (const ExchangeData& e : m_Reference.exchanges) PublishMarketStatus(e.id, '2');
     if (m_pStore) {
         m_pChanges->SetMeta("trading_day", m_TradingDay);
@@ -218,8 +234,7 @@
     m_SessionTimer.cancel(ignored);
     m_ReplayTimer.cancel(ignored);
     m_nReplayNext = m_Replay.size();
-    std::vector<boost::shared_ptr<SimSession>> sessions = m_Sessions;
-    for (auto& s : sessions) s->Close();
+    CloseAll(m_Sessions);
 }
 
 void SimServer::RefuseChanges() const {
@@ -342,8 +357,7 @@
 
 void SimServer::DropSessions() {
     OnLoop([&] {
-        std::vector<boost::shared_ptr<SimSession>> sessions = m_Sessions;
-        for (auto& s : sessions) s->Close();
+        CloseAll(m_Sessions);
         return 0;
     });
 }
